The registry tests repeat themselves. A "Nominal" transition is spelled out in full four times, each time with its probability typed twice or set on a separate line. The two runs of the probe program repeat the same checks of both bench files. The two teardown tests each spell out their own idea of an emptied registry: one looks at four containers, the other at two, and only one container is tested for null. State each of these once, so that a test shows just the numbers it is about. Keep every present check, and hold both teardown tests to the same four containers.

Three pieces of this test code are repeated, and in one of them the copies no longer agree. They are the construction of a transition, the check of the two bench files after a probe run, and the check that a deleted registry leaves its containers empty. I want each of them stated once, with the tests keeping only the values they are about.

The transition is the plainest case. The constructor call takes two new StateFormula objects, the word "Nominal", a probability, 0.0 and false, and it appears four times. Only the probability differs between the copies. After each construction comes one assignment: weight in the two cover tests, guardProba in the two loops of the joint guard test. A reader has to compare long lines to learn that nothing else changes.

In the cover tests 0.4 is typed once for the constructor and once for weight. If someone changes one and forgets the other, the transition has a probability and a weight that disagree, and the expected value 0.4 for step 1 no longer explains itself. Passing the number once removes that possibility without changing the object the test works on.

I considered one helper that sets both weight and guardProba. It would be shorter, but each test would then set a member it does not set today. updateStatesCover probably reads only weight, and testTransitionsProbas probably reads only guardProba, but I would rather not rest a refactoring on that. So nominalTransition does the construction alone, weightedTransition adds the weight, and addGuardedTransitions adds the guard probability and hands the transition to the component.

Ownership decides the return type. Transition can't be copied, and the cover tests keep theirs as local objects while the guard test gives its own to a Comp, which owns them. A std::unique_ptr suits both uses. The cover tests hold it and pass t.get(), so the transition is still destroyed at the end of the test and before the components declared ahead of it. The guard helper calls release() in the call to addTransitionToC, exactly where the raw pointer is handed over today.

For the guard test, take the lists 0.25, 0.75 and 0.5, 0.125, 0.375. Today two loops build two transitions for first and three for second, each with guardProba equal to its list value. With addGuardedTransitions the same five are built in the same order and added to the same components. The registration order that follows is untouched, so the six products starting with 0.125 and 0.375 are still what the test expects.

For the cover test, take 0.4 with components a and b registered. At present t has probability 0.4 and weight 0.4, and two updates bring step 1 to 0.4. weightedTransition(0.4) gives the same two members the same value, and both calls to updateStatesCover stay visible in the test, because their number is part of the arithmetic. In the test without components, the same transition must still leave step 1 absent.

The start-up test runs the probe twice, and each time it checks the exit status and then compares bench1.bmk and itmsbench.bmk with a text. Only the command and the two texts vary. expectProbeWrites takes those three values. The plain run passes two empty strings, and the run with the bench argument passes "3 0.25 1 2\n" and the two numbered lines. The "old run" lines are still written first, in the test itself, since they matter only for the first run.

Moving an ASSERT_ macro into a function has a catch: on failure it returns from that function, not from the test. Today a first run that exits with a status other than 0 ends the test. To keep that, the first call goes inside ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so returning from the helper there has the same effect as returning from the test, and no wrapper is needed.

A shared helper also blurs where a failure comes from, because the reported line is in the helper for both runs. SCOPED_TRACE(command) answers that by attaching the command, so a mismatch in the plain run can be told from one in the bench run. The comment saying that std::system waits for the program to end moves to the helper, where that call now stands.

The teardown checks are where repetition has already led to a difference. The first test dereferences refused_comps, then asserts that active_comps is not null, then looks at active_comps, active_atoms and cls. Its comment says the containers must exist, but only one of them is tested, and refused_comps is used before any test at all. The second test checks active_comps and refused_comps alone, and says nothing of the atoms or the clauses.

I put the pair of checks, not null and then empty, into a small template, expectEmpty, and call it for the four containers in expectNothingRegistered. It has to be a template because the containers are of different types. Each call guards its own pointer, so if cls were null, the present code would dereference it and probably crash, whereas the new code reports a failure that names cls and goes on.

Using the same function in the second teardown test makes that test stricter, which is the one change in what is checked. It now also requires active_atoms and cls to be empty after delete registry. That is safe to expect, since the first test already demands exactly this after the same deletion. In the first test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a component is then registered in those containers through again.

I leave the expected texts as literals in the tests and do not compute any of them, since a helper that built them could hide a mistake shared with the code under test. The existing tests are themselves the check on this work: the same numbers, bench file texts and container states have to hold afterwards. No extra test is needed beyond the stricter second teardown. The braced lists need no further header either, as the standard makes std::initializer_list available through vector, set and string.

@@ -37,22 +37,63 @@
   return s.str();
 }
 
+// Runs the probe with that command and compares the text it leaves in each bench file. std::system
+// waits for the program to end, so its output is complete when the files are read.
+void expectProbeWrites(const char* command, const std::string& bench, const std::string& itms) {
+  SCOPED_TRACE(command);
+  ASSERT_EQ(std::system(command), 0);
+  EXPECT_EQ(slurp("bench1.bmk"), bench);
+  EXPECT_EQ(slurp("itmsbench.bmk"), itms);
+}
+
+// The container must exist and be empty, not be null.
+template <class Container>
+void expectEmpty(const Container* container, const char* name) {
+  ASSERT_NE(container, nullptr) << name;
+  EXPECT_TRUE(container->empty()) << name;
+}
+
+// What the deletion of a registry leaves behind: every container of the model, with no entry.
+void expectNothingRegistered() {
+  expectEmpty(DataManager::active_comps, "active_comps");
+  expectEmpty(DataManager::refused_comps, "refused_comps");
+  expectEmpty(DataManager::active_atoms, "active_atoms");
+  expectEmpty(DataManager::cls, "cls");
+}
+
+// A "Nominal" transition whose guard and target are blank formulas of its own.
+std::unique_ptr<Transition> nominalTransition(double proba) {
+  return std::unique_ptr<Transition>(
+      new Transition(new StateFormula(), new StateFormula(), "Nominal", proba, 0.0, false));
+}
+
+// One for the cover of a step, which counts its weight.
+std::unique_ptr<Transition> weightedTransition(double weight) {
+  std::unique_ptr<Transition> t = nominalTransition(weight);
+  t->weight = weight;
+  return t;
+}
+
+// Gives c one transition per guard probability, in the order of the list. The component owns them.
+void addGuardedTransitions(Comp& c, std::initializer_list<double> guards) {
+  for (double g : guards) {
+    std::unique_ptr<Transition> t = nominalTransition(g);
+    t->guardProba = g;
+    c.addTransitionToC(t.release());
+  }
+}
+
 TEST(RegistryStartUp, EmptiesBothBenchFilesAndWritesExactLines) {
   // Both files hold a line beforehand, so an empty read after the first run shows that the old
   // content was discarded.
   for (const char* f : {"bench1.bmk", "itmsbench.bmk"}) std::ofstream(f) << "old run\n";
-  ASSERT_EQ(std::system(REGISTRY_PROBE), 0);
-  EXPECT_EQ(slurp("bench1.bmk"), "");
-  EXPECT_EQ(slurp("itmsbench.bmk"), "");
-
-  // The macro is a string literal, joined here with the argument. std::system waits for the
-  // program to end, so its output is complete when the files are read.
-  ASSERT_EQ(std::system(REGISTRY_PROBE " bench"), 0);
-  EXPECT_EQ(slurp("bench1.bmk"), "3 0.25 1 2\n");
-  // The leading 0 and 1 are not among the arguments passed: they number the lines of this file
-  // from 0. An empty id list still leaves the blank after its count.
-  EXPECT_EQ(slurp("itmsbench.bmk"),
-            "0 0.5 2 room.mode=open thermostat.mode=on \n1 0.125 0 \n");
+  ASSERT_NO_FATAL_FAILURE(expectProbeWrites(REGISTRY_PROBE, "", ""));
+
+  // The macro is a string literal, joined here with the argument. In the second text the leading 0
+  // and 1 are not among the arguments passed: they number the lines of itmsbench.bmk from 0. An
+  // empty id list still leaves the blank after its count.
+  expectProbeWrites(REGISTRY_PROBE " bench", "3 0.25 1 2\n",
+                    "0 0.5 2 room.mode=open thermostat.mode=on \n1 0.125 0 \n");
 }
 
 // Tests share the static registry: each starts and ends with it empty.
@@ -105,10 +146,9 @@
   Comp a("a"), b("b");
   registry.addComp(&a);
   registry.addComp(&b);
-  Transition t(new StateFormula(), new StateFormula(), "Nominal", 0.4, 0.0, false);
-  t.weight = 0.4;
-  registry.updateStatesCover(1, &t);
-  registry.updateStatesCover(1, &t);
+  const std::unique_ptr<Transition> t = weightedTransition(0.4);
+  registry.updateStatesCover(1, t.get());
+  registry.updateStatesCover(1, t.get());
   EXPECT_DOUBLE_EQ((*DataManager::states_cover)[1], 0.4);
   registry.updateTrajectoriesCover();
   // The mean over the steps present: (0.0 for step 0 + 0.4 for step 1) / 2 = 0.2.
@@ -116,9 +156,8 @@
 }
 
 TEST_F(Registry, CoverWithoutComponentsAddsNothing) {
-  Transition t(new StateFormula(), new StateFormula(), "Nominal", 0.4, 0.0, false);
-  t.weight = 0.4;
-  registry.updateStatesCover(1, &t);
+  const std::unique_ptr<Transition> t = weightedTransition(0.4);
+  registry.updateStatesCover(1, t.get());
   // With no component there is nothing to divide by, and the step must not even be created.
   // count() is used because operator[] would insert the key it looks for.
   EXPECT_EQ(DataManager::states_cover->count(1), 0u);
@@ -130,16 +169,8 @@
   // Each component's guards sum to 1 (0.25 + 0.75 here, 0.5 + 0.125 + 0.375 below), so the 2 x 3 =
   // 6 joint products sum to 1 as well. These fractions are exact in binary, which keeps the
   // printed digits exact.
-  for (double g : {0.25, 0.75}) {
-    auto* t = new Transition(new StateFormula(), new StateFormula(), "Nominal", g, 0.0, false);
-    t->guardProba = g;
-    first.addTransitionToC(t);
-  }
-  for (double g : {0.5, 0.125, 0.375}) {
-    auto* t = new Transition(new StateFormula(), new StateFormula(), "Nominal", g, 0.0, false);
-    t->guardProba = g;
-    second.addTransitionToC(t);
-  }
+  addGuardedTransitions(first, {0.25, 0.75});
+  addGuardedTransitions(second, {0.5, 0.125, 0.375});
   // Registered in the reverse of the iteration order, so the output shows which one counts. The
   // component iterated first varies fastest: 0.5 x 0.25 = 0.125, then 0.5 x 0.75 = 0.375, then
   // 0.125 x 0.25 = 0.03125.
@@ -255,13 +286,8 @@
     delete registry;
   });
   EXPECT_EQ(out, "calling destructor of DataManager\ntracked_traj deleted\n");
-  EXPECT_TRUE(DataManager::refused_comps->empty());
-  // Fatal on failure, since the next lines dereference the containers. They must exist and be
-  // empty after the deletion, not be null.
-  ASSERT_NE(DataManager::active_comps, nullptr);
-  EXPECT_TRUE(DataManager::active_comps->empty());
-  EXPECT_TRUE(DataManager::active_atoms->empty());
-  EXPECT_TRUE(DataManager::cls->empty());
+  // A null container ends the test here, since the next lines register a component in them.
+  ASSERT_NO_FATAL_FAILURE(expectNothingRegistered());
   DataManager again;
   Comp c("later");
   again.addComp(&c);
@@ -293,8 +319,7 @@
     EXPECT_STREQ(second->getName(), "twin");  // still a live object
     delete registry;
   });
-  EXPECT_TRUE(DataManager::active_comps->empty());
-  EXPECT_TRUE(DataManager::refused_comps->empty());
+  expectNothingRegistered();
 }
 
 }  // namespace
